Filling the new-listing form from a template loses part of what the template holds. Reading the form stores the three category fields, but filling leaves the page on whatever category it had, so the user has to choose the category again. The classification can also go wrong: if another classification box is already checked, it stays checked beside the template's own.

Filling should put the template's category on the page as a whole and leave its classification as the one that is checked. A template without a category, or without a classification, should leave the page's current choice alone.

Reading and filling should mirror each other, and for the category they do not. readTitleGroup stores `mainCategoryId`, `sectionCategoryId` and `subCategoryId` in `mainCategory`, `subCategory` and `category`. The fill function has no counterpart for these three fields. The template therefore carries a category that never gets back to the form, and the seller probably notices only when the listing sits in the wrong place or the page refuses it.

An example shows the loss. Take a template with `mainCategory` "10", `subCategory` "120" and `category` "1205", and a page that holds "7", "71" and "712". After a fill today the page still holds "7", "71" and "712", and a later read stores those values. With the new behaviour the page holds "10", "120" and "1205" after the fill, and a read returns the template's own path.

The classification has a related problem. Fill checks the box named by `t.classification` and does nothing about the other boxes. The read loop goes from 1 to 5, and each checked box overwrites the result of the one before, so the highest checked number wins. If box 4 is already checked and the template says "2", both boxes can be checked after the fill, and the next read returns "4".

Whether that happens depends on the page's markup. If the five controls are radios in one group, the browser unchecks number 4 by itself. If they are independent check boxes, nothing does. The existing code does not rely on a radio group, since clear unchecks all five one by one and read allows for several checked boxes. Fill should be equally cautious, so it unchecks the others itself, which is harmless for radios.

For the category, I treat the three fields as one path rather than three separate values. The simplest rule would be the one that fill uses for `vat`, where an empty value leaves the page's value alone. Applied level by level, that rule gives wrong results. A template with "10", "120" and an empty `category`, filled over a page with "7", "71" and "712", would end as "10", "120" and "712", which mixes two paths.

So the decision is made once for the whole path. If any of the three values is given, all three are written, and an empty lower level empties the page's field. The example above then ends as "10", "120" and "". If all three are empty, the template says nothing about the category, and the page keeps what it has. That matters for a template saved from a page without category fields, because `get_field_value` gives an empty string for a missing field, and such a template should not wipe a category that the user has just chosen.

The names invite a mistake, because the page's `subCategoryId` belongs to `t.category`, while `t.subCategory` belongs to `sectionCategoryId`. Writing that mapping a second time by hand in fill would make it easy to swap the two. `kBoxes` already solves this kind of problem for the check boxes with a table of ids and member pointers, so I use the same form for the categories. Read, fill and clear then go through one list, `kCategories`.

I order the table from the main category down to the narrowest level and write it in that order. If the page's scripts reset the lower levels when an upper one changes, writing downwards lets the template's lower values land after the reset. Clear currently empties `subCategoryId` first and the other two after it, so going through the table changes the order there. All three fields are still set to an empty string.

The category goes in at the very start of fill, ahead of the sale style. A marketplace form may well adjust other fields to the chosen category, and any such adjustment should happen before the template's other values are written. If the category came last, a page script could undo something that fill had already set. I do not add a wait for scripts that react later, because `waitMs` runs an event loop in which handlers can be re-entered, and nothing here shows that fill needs that.

The classification needs one guard that the present line can do without. Today a value such as "9", for which the page presumably has no box, is harmless, because `set_checked` on a missing element changes nothing. Once fill unchecks the other boxes, the same value would leave the page with no classification at all. I therefore ask `element_exists` for the wanted box first and return when it is missing or when the value is empty. In both cases the page's current choice stays, as it does now.

Among the other boxes, I uncheck those that are really checked and skip the wanted one. This avoids needless calls on controls that are already in the right state, and a wanted box that is already checked is not switched off and on again. For the "2" over "4" example, box 4 is unchecked, box 2 is checked, and the read loop returns "2". The range 1 to 5 would now appear in three loops, so I give the limit a name and build the ids in one small function.

All of this stays inside the file. `fill` keeps its signature, so callers compile as before. What they notice is that a template with a category now replaces the page's category, and that a template's classification replaces an earlier one. The stored template does not change, because the three category values are already members of `TListingTemplate` and read already sets them.

A test should fill a page that already holds another category and check all three fields. It should also cover a template with the lowest level empty, where the page's old `subCategoryId` has to go, and a template with no category, where all three page values have to stay. For the classification it should use independent check boxes with box 4 checked and fill "2", then check that box 4 is off and that a read returns "2". An empty value and a value without a box should both leave box 4 checked.

One point still has to be checked against the real page. The three fields hold category ids, and the page may show the chosen category as text next to them. If its scripts do not refresh that text when the fields change, the user could see the old name while the form holds the new ids. That would call for a further step on the page, but it does not alter which values belong in the fields.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the new-listing form and a TListingTemplate through PageAccess, using
  * element ids. The kBoxes table ties each checkbox id to its flag, so read, fill and clear work
- * through the same list. Fill and clear both end by opening and closing the delivery and payment
+ * through the same list. The kCategories table does the same for the three category fields. Fill
+ * replaces the category and the classification that the page already has, but only when the
+ * template brings its own. Fill and clear both end by opening and closing the delivery and payment
  * dialogs. With scripts on, the description also goes through the page's editor, not only the
  * description field.
  */
@@ -34,6 +36,27 @@
     {"marginal_tax", &TListingTemplate::marginalTax},
 };
 
+// The category path, from the main category down to the narrowest level. The names do not match
+// word for word: the page's subCategoryId belongs to t.category, and t.subCategory belongs to
+// sectionCategoryId.
+struct CategoryField {
+    const char *name;
+    QString TListingTemplate::*value;
+};
+const CategoryField kCategories[] = {
+    {"mainCategoryId", &TListingTemplate::mainCategory},
+    {"sectionCategoryId", &TListingTemplate::subCategory},
+    {"subCategoryId", &TListingTemplate::category},
+};
+
+// The classification boxes are numbered from 1 to this.
+constexpr int kClassifications = 5;
+
+QString classificationId(const QString &number)
+{
+    return s("classification") + number;
+}
+
 void checkSellstyle(PageAccess &page, const QString &sellstyle)
 {
     // "1" checks sellstyle1, while "2" and "3" both check sellstyle3. Any other value, empty
@@ -65,14 +88,15 @@
     t.description = page.get_field_value(s("description"));
     // Each checked box overwrites the one before, so the highest checked number wins. When none is
     // checked, the earlier value in t stays.
-    for (int n = 1; n <= 5; ++n)
-        if (page.is_checked(s("classification") + QString::number(n)))
-            t.classification = QString::number(n);
+    for (int n = 1; n <= kClassifications; ++n) {
+        const QString number = QString::number(n);
+        if (page.is_checked(classificationId(number)))
+            t.classification = number;
+    }
     t.zipcode = page.get_field_value(s("zipcode"));
     t.foreign = page.is_checked(s("foreign"));
-    t.mainCategory = page.get_field_value(s("mainCategoryId"));
-    t.subCategory = page.get_field_value(s("sectionCategoryId"));
-    t.category = page.get_field_value(s("subCategoryId"));
+    for (const CategoryField &c : kCategories)
+        t.*(c.value) = page.get_field_value(s(c.name));
 }
 
 void readPriceGroup(PageAccess &page, TListingTemplate &t)
@@ -102,6 +126,44 @@
     t.minimumFeedback = page.get_field_value(s("minimum_feedback"));
 }
 
+// True when the template gives a category on at least one level.
+bool hasCategory(const TListingTemplate &t)
+{
+    for (const CategoryField &c : kCategories)
+        if (!(t.*(c.value)).isEmpty())
+            return true;
+    return false;
+}
+
+void fillCategories(PageAccess &page, const TListingTemplate &t)
+{
+    // A template without any category leaves the page's own category as it is.
+    if (!hasCategory(t))
+        return;
+    // Otherwise all three levels are written, the empty ones too, so that the page never mixes the
+    // template's upper levels with its own earlier lower ones. The order is from the top down, in
+    // case the page resets the lower levels when an upper one changes.
+    for (const CategoryField &c : kCategories)
+        page.set_field_value(s(c.name), t.*(c.value));
+}
+
+void fillClassification(PageAccess &page, const QString &classification)
+{
+    // An empty classification, or one that the page has no box for, leaves the page's current
+    // choice.
+    const QString wanted = classificationId(classification);
+    if (classification.isEmpty() || !page.element_exists(wanted))
+        return;
+    // The other boxes are unchecked, because reading takes the highest checked number and could
+    // otherwise return the page's earlier choice.
+    for (int n = 1; n <= kClassifications; ++n) {
+        const QString id = classificationId(QString::number(n));
+        if (id != wanted && page.is_checked(id))
+            page.set_checked(id, false);
+    }
+    page.set_checked(wanted, true);
+}
+
 void fillDescription(PageAccess &page, const QString &description, bool scriptsOn)
 {
     // A page without the description field leaves the editor untouched as well.
@@ -127,6 +189,9 @@
 
 void fill(PageAccess &page, const TListingTemplate &t, bool scriptsOn)
 {
+    // Runs first, so that anything the page adjusts to the category is set before the template's
+    // other values are written.
+    fillCategories(page, t);
     checkSellstyle(page, t.sellstyle);
     // An empty quantity leaves the page's own quantity as it is.
     if (!t.quantity.isEmpty())
@@ -150,11 +215,10 @@
     page.set_field_value(s("payment_terms"), t.paymentTerms);
     for (const BoxField &b : kBoxes)
         page.set_checked(s(b.id), t.*(b.flag));
-    // An empty vat or classification leaves the page's current value.
+    // An empty vat leaves the page's current value.
     if (!t.vat.isEmpty())
         page.set_field_value(s("vat"), t.vat);
-    if (!t.classification.isEmpty())
-        page.set_checked(s("classification") + t.classification, true);
+    fillClassification(page, t.classification);
     // Runs last, after every choice is set, so the dialogs pick up the final values.
     cycleDialogs(page);
 }
@@ -165,8 +229,8 @@
     page.set_field_value(s("title"), QString());
     // A cleared form gets quantity 1, not an empty field.
     page.set_field_value(s("quantity"), s("1"));
-    for (const char *name : {"subCategoryId", "mainCategoryId", "sectionCategoryId"})
-        page.set_field_value(s(name), QString());
+    for (const CategoryField &c : kCategories)
+        page.set_field_value(s(c.name), QString());
     fillDescription(page, QString(), scriptsOn);
     page.set_field_value(s("zipcode"), QString());
     page.set_checked(s("foreign"), false);
@@ -181,8 +245,8 @@
             page.set_checked(s(b.id), false);
     // The vat field is set to "24", not emptied.
     page.set_field_value(s("vat"), s("24"));
-    for (int n = 1; n <= 5; ++n)
-        page.set_checked(s("classification") + QString::number(n), false);
+    for (int n = 1; n <= kClassifications; ++n)
+        page.set_checked(classificationId(QString::number(n)), false);
     cycleDialogs(page);
 }
 }
